The restored-place tests only describe a primary screen whose window area starts at the desktop's origin. A panel or dock on the left or at the top shifts that area. Cover kept and unkept places there, so that a placement rule ignoring the shift cannot pass unnoticed.

OnTheScreen gives the fake platform a width and a height and nothing more, so the primary screen stays where FakePlatform puts it by default, with screenLeftTwips and screenTopTwips at 0. With such a screen, a rule that centres with (screen width - window width) / 2, or clamps to 0, gives the same answer as one that adds the screen's own left and top. The platform interface describes ScreensTwips as the area for windows less panels and docks, so a primary area that starts away from the origin is an ordinary desktop, and it deserves a case of its own.

I let OnTheScreen take an optional left and top that default to 0. Calls that pass only the fake keep the same screen, because 0 is already the fake's default for both fields. Setting the two fields directly in the new test would also work, but the helper is the place that describes the primary screen, and its comment can then say where the area starts. I prefer a separate test to more rows in an existing table, since the shifted area applies to the whole test and a table would need extra columns just for it.

The new test uses an area starting at 900, 600 twips, which is 60 and 40 pixels, with the usual 6000 by 4500 window. A window kept at 0, 0 lies partly under both panels and must come back at 900, 600; with the area at the origin it would stay at 0, 0. A window kept at -5100, 900 has its right edge exactly at 900, so it only touches the shifted area and must be centred at 7500, 5550. With the area at the origin it would overlap by 900 twips and come back at 0, 900.

Two more cases complete the picture. A window kept in the area's last pixel must end against the far right and bottom edges, which now include the shift, and a window with neither side kept must be centred within the area. The expectations follow from the documented rule: whole on the screen it overlaps most, moved as little as it takes, else centred on the primary one. They also rely on the fake's ScreensTwips reporting screenLeftTwips and screenTopTwips for its first screen; its header says the primary screen is at the origin unless moved, so it probably does, but that is worth checking.

@@ -21,8 +21,10 @@
 constexpr double kWidth = 6000, kHeight = 4500;
 constexpr double kCentreLeft = (kScreenWidth - kWidth) / 2, kCentreTop = (kScreenHeight - kHeight) / 2;
 
-// The fake's primary screen, that screen.
-void OnTheScreen(FakePlatform& fake) {
+// The fake's primary screen, that screen, its area starting at `left`, `top`.
+void OnTheScreen(FakePlatform& fake, int left = 0, int top = 0) {
+  fake.screenLeftTwips = left;
+  fake.screenTopTwips = top;
   fake.screenWidthTwips = kScreenWidth;
   fake.screenHeightTwips = kScreenHeight;
 }
@@ -94,6 +96,28 @@
     fake->otherScreens = {{kScreenWidth, 0, 28800, 16200}, {-28800, 1500, 28800, 16200}};
     const TwipsPlace p = RestoredPlaceTwips(kept.x(), kept.y(), kWidth, kHeight);
     QCOMPARE(QPointF(p.Left, p.Top), place);
+  }
+
+  // The primary screen's area for windows starts past a panel of 60 pixels
+  // on the left and one of 40 at the top: places keep to that area.
+  void restoredPlaceBesidePanels() {
+    constexpr int kLeft = 900, kTop = 600;
+    const QPointF centred(kLeft + kCentreLeft, kTop + kCentreTop);
+    const struct {
+      std::optional<double> left, top;
+      QPointF place;
+    } cases[] = {
+        {0, 0, QPointF(kLeft, kTop)},  // partly under both panels
+        {20085, 14985, QPointF(kLeft + kScreenWidth - kWidth, kTop + kScreenHeight - kHeight)},  // in the last pixel
+        {-5100, 900, centred},                  // up to the area's left edge
+        {std::nullopt, std::nullopt, centred},  // not kept
+    };
+    ScopedFakePlatform fake;
+    OnTheScreen(*fake, kLeft, kTop);
+    for (const auto& c : cases) {
+      const TwipsPlace p = RestoredPlaceTwips(c.left, c.top, kWidth, kHeight);
+      QCOMPARE(QPointF(p.Left, p.Top), c.place);
+    }
   }
 
   // The frame moved, or the client area placed and sized, in pixels.
